The bidi comparison with the browser passes whenever the editor and Chromium give the same word order. Nothing says which order is right, and the editor cannot be checked without a browser. Its six lines also leave out some reorderings: two right-to-left words inside a left-to-right line, two Latin words inside a right-to-left line, and a number after a Hebrew or Arabic word in a Latin line. Please cover those cases, state the expected order for every line, and check the editor against it without Chromium, including that no word's glyphs are split by another word.

The test body paints each word in a colour of its own, reads the left-to-right order of the colours from two pictures, and expects `in_editor[i]` to equal `in_browser[i]`. The only other expectation for a line is that `in_browser[i].size()` equals the number of coloured parts. So the test fixes how many colours there are and that the two sides agree, but it never says what the order should be.

That is a weak statement for a bidi test, because the right answer is known in advance. It follows from the Unicode bidirectional algorithm, and the text engine documents that it treats each text line as one paragraph of that algorithm. The direction comes from the first strong character, as in a browser with `dir="auto"`. The order for each line can therefore be written down by hand, next to the line it belongs to.

Take the line `abc שלום def`, with colours 0, 1 and 2. The paragraph runs left to right, so the right order is {0, 1, 2}. If the page forced its blocks to run right to left and the editor made a matching mistake, both sides could give {2, 1, 0}. The present comparison would accept that, since the two vectors are equal and there are three colours. With {0, 1, 2} written beside the line, both the browser and the editor fail against it.

The second weakness is that the one test needs the browser for everything. It starts with `browser_picture` and stops at the assertion on `browser.width` when there is no picture, so a machine where Chromium does not start learns nothing about the editor. Once the order is written down, the editor half can stand as a test of its own.

I turn `Line` from a plain vector of `Part` into a struct with `parts` and `order`. A parallel table of orders would leave `plain` and `coloured_markdown` alone, but the two tables could drift apart when someone inserts a line. Keeping the order in the same entry costs `.parts` in a few loops and makes a new case one self-contained piece of data.

The new lines follow what the six present ones leave out. None of those has two right-to-left words in a Latin line, which is where the words of the inner run have to swap places. `abc שלום עולם def` with colours 0 to 3 must come out as {0, 2, 1, 3}. Its mirror image, `שלום abc def עולם`, must come out as {3, 1, 2, 0}: the outer words change ends while the two Latin words keep their own order.

Numbers need two lines. The digits in the present table stand only in right-to-left lines. In `abc שלום 123 def` the digits take level 2 and the Hebrew word level 1, and the space between them goes with the Hebrew, so the number stands to the left of the word and the order is {0, 2, 1, 3}. After an Arabic letter the algorithm reclassifies European digits as Arabic numbers, which is a different rule with the same visible result. That is why I want an Arabic version as well as the Hebrew one.

The picture comparison also has a blind spot. Each colour takes at most one place in the order, so a word whose letters landed on both sides of another word still appears once, somewhere. I could measure the horizontal extent of each colour's ink, but anti-aliasing and neighbouring letters that touch would make that a matter of tolerances.

The editor side has something exact instead. `editor_picture` already visits every `LayoutGlyph` to give it its part's colour, and the layout stores a run's glyphs from left to right. So I let it optionally record the colours it meets, merging neighbours of the same colour and skipping glyphs in the text's own colour. For `abc שלום עולם def` a correct layout gives {0, 2, 1, 3}, while a split second word would give something like {0, 2, 1, 2, 3}, which differs from the written order.

I make the record an optional pointer argument rather than a second function, because a separate function would have to repeat the font system, the document and the mapping from glyphs to parts. The browser test keeps calling `editor_picture()` with no argument. An entry is started for each line before its segment is looked up, so a missing segment leaves an empty order in the right place and does not shift the lines after it.

Ten lines need more height than six. At the default font size of 18 and a line height factor of 1.65, a row is about 30 pixels, and each line comes with an empty row before it. The last line therefore begins a little beyond 600 pixels down, before any extra height of the heading, which is tight in a 700-pixel picture. The exported page's margins come from its own stylesheet and still have to be checked, so I use 1100 pixels for both pictures. The sizes become named constants, because the framebuffer, the `--window-size` argument and the width assertion must agree.

The hand-written orders can contain mistakes too. A small test checks that each `order` names exactly the colours its parts use and that no colour is used twice in a line. A typing slip then shows up as a fault in the table, not as a puzzling layout failure. Whether an order is right is settled by the browser test, which now compares Chromium with it as well.

The present checks in the browser test all stay: the width, both line counts, the number of colours, and the equality of editor and browser. The new editor test saves its picture under a different name, because the two tests may run at the same time and `save_png` goes through a temporary file named after its target. The folder for kept pictures moves into a helper that both tests use.

What the tests should pin down, then, is the written order in three places: the laid-out glyphs, the editor's drawn ink and the browser's ink. The glyph order is checked before the bands of ink are counted, so a layout fault is reported even when the picture cannot be divided into lines. A failure names the line's source text and, in the editor test, whether the glyphs or the ink went wrong.

@@ -5,8 +5,10 @@
 // and headless Chromium renders the page; the editor view lays the same
 // lines out and they are drawn into a canvas. In both pictures each word
 // (or letter) is painted in a colour of its own, and the colours' ink must
-// come in the same order from left to right on every line. Pixels are not
-// compared: the two rasterisers and their fonts differ.
+// come in the same order from left to right on every line. That order is also
+// written beside each line, so the two cannot agree on a wrong one, and the
+// editor is held to it without a browser too, in its glyphs and in its ink.
+// Pixels are not compared: the two rasterisers and their fonts differ.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,25 +38,53 @@
     std::string text;
     int colour;  // index into kColours; -1: the text's own colour
 };
-using Line = std::vector<Part>;
-
-// The lines of the comparison, as Markdown source.
+struct Line {
+    std::vector<Part> parts;  // in the order of the source
+    std::vector<int> order;   // their colours as they must stand, left to right
+};
+
+// The size of both pictures, with room for all the lines.
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 1100;
+
+// The lines of the comparison, as Markdown source, each with the order the
+// Unicode bidirectional algorithm gives it (its direction taken from its
+// first strong character).
 const std::vector<Line>& lines() {
     static const std::vector<Line> all = {
-        {{"# ", -1}, {"שלום", 0}, {" ", -1}, {"עולם", 1}, {" ", -1}, {"abc", 2}},
-        {{"- ", -1}, {"עולם", 0}, {" ", -1}, {"123", 1}},
-        {{"abc", 0}, {" ", -1}, {"שלום", 1}, {" ", -1}, {"def", 2}},
-        {{"مرحبا", 0}, {" ", -1}, {"بالعالم", 1}, {" ", -1}, {"123", 2}},
-        {{"שלום", 0}, {" ", -1}, {"abc", 1}, {" ", -1}, {"עולם", 2}},
+        {{{"# ", -1}, {"שלום", 0}, {" ", -1}, {"עולם", 1}, {" ", -1}, {"abc", 2}},
+         {2, 1, 0}},
+        {{{"- ", -1}, {"עולם", 0}, {" ", -1}, {"123", 1}},
+         {1, 0}},
+        {{{"abc", 0}, {" ", -1}, {"שלום", 1}, {" ", -1}, {"def", 2}},
+         {0, 1, 2}},
+        {{{"مرحبا", 0}, {" ", -1}, {"بالعالم", 1}, {" ", -1}, {"123", 2}},
+         {2, 1, 0}},
+        {{{"שלום", 0}, {" ", -1}, {"abc", 1}, {" ", -1}, {"עולם", 2}},
+         {2, 1, 0}},
         // Letters of one word, after a Latin word in a left-to-right line.
-        {{"abc ", -1}, {"ש", 0}, {"ל", 1}, {"ו", 2}, {"ם", 3}},
+        {{{"abc ", -1}, {"ש", 0}, {"ל", 1}, {"ו", 2}, {"ם", 3}},
+         {3, 2, 1, 0}},
+        // Two words of the other direction inside a line: they keep the
+        // order of their own direction.
+        {{{"abc", 0}, {" ", -1}, {"שלום", 1}, {" ", -1}, {"עולם", 2}, {" ", -1}, {"def", 3}},
+         {0, 2, 1, 3}},
+        {{{"שלום", 0}, {" ", -1}, {"abc", 1}, {" ", -1}, {"def", 2}, {" ", -1}, {"עולם", 3}},
+         {3, 1, 2, 0}},
+        // A number after a right-to-left word belongs to its run and stands
+        // left of it, in a left-to-right line too. After Arabic letters the
+        // digits count as Arabic numbers, a rule of its own.
+        {{{"abc", 0}, {" ", -1}, {"שלום", 1}, {" ", -1}, {"123", 2}, {" ", -1}, {"def", 3}},
+         {0, 2, 1, 3}},
+        {{{"abc", 0}, {" ", -1}, {"مرحبا", 1}, {" ", -1}, {"123", 2}, {" ", -1}, {"def", 3}},
+         {0, 2, 1, 3}},
     };
     return all;
 }
 
 std::string plain(const Line& line) {
     std::string s;
-    for (const Part& p : line) s += p.text;
+    for (const Part& p : line.parts) s += p.text;
     return s;
 }
 
@@ -63,7 +93,7 @@
 std::string coloured_markdown(const Line& line) {
     std::string s;
     char hex[8];
-    for (const Part& p : line) {
+    for (const Part& p : line.parts) {
         if (p.colour < 0) {
             s += p.text;
             continue;
@@ -159,8 +189,11 @@
 
 // The editor's picture of the lines: one note holding them, the caret on a
 // first line of its own (so their markers are hidden), each segment drawn
-// with its glyphs in their part's colour.
-Picture editor_picture() {
+// with its glyphs in their part's colour. Into glyph_order, when given, goes
+// for each line the colours of its laid-out glyphs from left to right, one
+// entry for neighbours of the same colour: a word whose glyphs do not stand
+// together is there more than once.
+Picture editor_picture(std::vector<std::vector<int>>* glyph_order = nullptr) {
     FontSystem fonts = make_font_system(ui_locale, build_system_font_database());
     std::string text = "x\n";
     std::vector<uint64_t> starts;
@@ -177,9 +210,11 @@
     layout_visible_lines(view, d.buf, d.index, editor_style(settings, 1.0f), fonts, rect);
 
     Framebuffer fb;
-    resize_framebuffer(fb, 800, 700);
+    resize_framebuffer(fb, kPictureWidth, kPictureHeight);
     std::fill(fb.pixels.begin(), fb.pixels.end(), 0xFFFFFF);
     for (size_t i = 0; i < lines().size(); ++i) {
+        const Line& line = lines()[i];
+        if (glyph_order) glyph_order->emplace_back();
         const LayoutLine* seg = nullptr;
         for (const LayoutLine& l : view.lines)
             if (l.first_char == starts[i]) seg = &l;
@@ -188,7 +223,7 @@
         // Source characters where each part ends.
         std::vector<uint64_t> ends;
         uint64_t chars = 0;
-        for (const Part& p : lines()[i])
+        for (const Part& p : line.parts)
             ends.push_back(chars += Rope::from_text(p.text).len_chars());
         TextLayout layout = seg->buffer;
         for (LayoutRun& run : layout.runs)
@@ -197,7 +232,11 @@
                     source_char_at(seg->styled, seg->line_starts[run.line] + g.start);
                 const size_t part =
                     size_t(std::upper_bound(ends.begin(), ends.end(), ch) - ends.begin());
-                const int colour = part < ends.size() ? lines()[i][part].colour : -1;
+                const int colour = part < ends.size() ? line.parts[part].colour : -1;
+                if (glyph_order && colour >= 0) {
+                    std::vector<int>& order = glyph_order->back();
+                    if (order.empty() || order.back() != colour) order.push_back(colour);
+                }
                 g.color = 0xFF000000u | (colour < 0 ? 0x000000u : kColours[colour]);
             }
         draw_text(fb, fonts, layout, rect.x, rect.y + int32_t(seg->y),
@@ -230,7 +269,8 @@
                                      "--disable-sync",
                                      "--hide-scrollbars",
                                      "--user-data-dir=" + dir.at("profile"),
-                                     "--window-size=800,700",
+                                     "--window-size=" + std::to_string(kPictureWidth) + "," +
+                                         std::to_string(kPictureHeight),
                                      "--screenshot=" + shot,
                                      "file://" + dir.at("bidi.html")};
     // Its sandbox cannot start as root, and needs no switching off otherwise.
@@ -241,26 +281,64 @@
     return journey::read_picture(shot);
 }
 
+// The path a picture is kept at beside the test log, to look at afterwards.
+std::string kept(const std::string& name) {
+    const std::string folder = std::string(TSRY_BINARY_DIR) + "/Testing/Temporary/";
+    std::filesystem::create_directories(folder);
+    return folder + name;
+}
+
+// A slip in the table shows here, not as a failure of the layout.
+TEST(BidiLines, TheWrittenOrderNamesEachColourOfTheLineOnce) {
+    for (const Line& line : lines()) {
+        std::vector<int> painted;
+        for (const Part& p : line.parts)
+            if (p.colour >= 0) painted.push_back(p.colour);
+        std::vector<int> named = line.order;
+        std::sort(painted.begin(), painted.end());
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, painted) << plain(line);
+        EXPECT_TRUE(std::adjacent_find(painted.begin(), painted.end()) == painted.end())
+            << "a colour used twice: " << plain(line);
+    }
+}
+
+TEST(BidiInEditor, WordsStandInTheWrittenOrderOnEveryLine) {
+    std::vector<std::vector<int>> glyph_order;
+    const Picture editor = editor_picture(&glyph_order);
+    // A name of its own: the test against the browser may run beside this one.
+    save_png(editor, kept("bidi-editor-alone.png"));
+
+    ASSERT_EQ(glyph_order.size(), lines().size());
+    for (size_t i = 0; i < lines().size(); ++i)
+        EXPECT_EQ(glyph_order[i], lines()[i].order) << "glyphs of " << plain(lines()[i]);
+
+    const auto in_picture = colour_order_by_line(editor);
+    ASSERT_EQ(in_picture.size(), lines().size()) << "lines of ink in the editor's picture";
+    for (size_t i = 0; i < lines().size(); ++i)
+        EXPECT_EQ(in_picture[i], lines()[i].order) << "ink of " << plain(lines()[i]);
+}
+
 TEST(BidiAgainstBrowser, WordsComeInTheBrowsersOrderOnEveryLine) {
     TempFolder dir;
     const Picture browser = browser_picture(dir);
-    ASSERT_EQ(browser.width, 800) << "no picture of the page";
+    ASSERT_EQ(browser.width, kPictureWidth) << "no picture of the page";
     const Picture editor = editor_picture();
-    const std::string keep = std::string(TSRY_BINARY_DIR) + "/Testing/Temporary/";
-    std::filesystem::create_directories(keep);
-    std::filesystem::copy_file(dir.at("page.png"), keep + "bidi-browser.png",
+    std::filesystem::copy_file(dir.at("page.png"), kept("bidi-browser.png"),
                                std::filesystem::copy_options::overwrite_existing);
-    save_png(editor, keep + "bidi-editor.png");
+    save_png(editor, kept("bidi-editor.png"));
 
     const auto in_browser = colour_order_by_line(browser);
     const auto in_editor = colour_order_by_line(editor);
     ASSERT_EQ(in_browser.size(), lines().size()) << "lines of ink in the browser's picture";
     ASSERT_EQ(in_editor.size(), lines().size()) << "lines of ink in the editor's picture";
     for (size_t i = 0; i < lines().size(); ++i) {
+        const Line& line = lines()[i];
         size_t coloured = 0;
-        for (const Part& p : lines()[i]) coloured += p.colour >= 0;
-        EXPECT_EQ(in_browser[i].size(), coloured) << plain(lines()[i]);
-        EXPECT_EQ(in_editor[i], in_browser[i]) << plain(lines()[i]);
+        for (const Part& p : line.parts) coloured += p.colour >= 0;
+        EXPECT_EQ(in_browser[i].size(), coloured) << plain(line);
+        EXPECT_EQ(in_browser[i], line.order) << plain(line);
+        EXPECT_EQ(in_editor[i], in_browser[i]) << plain(line);
     }
 }
 
